For one second after the pairing question appears, the dialog ignores keys, clicks and touches, but nothing on screen says so. "Allow" and "Don’t Allow" look ready, so a user who clicks at once sees no reaction and may think the program hangs. While the answer is held back, the buttons should look faded and a slim bar between the code and the buttons should show how much of the wait has passed. Both signs should go once answers count, without the dialog changing size. The length of the wait and which input it ignores must stay as they are.

EarlyInputFilter is installed on the application and answers each relevant event for the dialog with `clock_.now() < until_`. While that comparison is true, the event is swallowed and nothing else happens. The object takes a dialog, a clock and the end of the wait, and it touches no widget. The buttons therefore look the same during the wait as after it, and a click in the first second vanishes without a trace.

The wait itself is right and I leave it alone. `pairingAnswerGuard` is one second, and it exists because the dialog takes the focus while the user may be typing for another window. What is missing is any sign of it. The object that decides whether an event is swallowed should also drive what the user sees, because then the look and the behaviour come from the same clock and the same end point.

The obvious alternative is to disable the buttons for the second. I reject it because a disabled button gives up the focus, and a programmatic `click()` on it does nothing. The tests call `alert.dialog()->defaultButton()->click()` on the open dialog, and that call has to keep its present meaning. So the buttons stay enabled and only their appearance changes, through a QGraphicsOpacityEffect on the QDialogButtonBox. One effect on that box covers both buttons, since a widget's effect also applies to its children.

Fading alone says "not now" but not "soon", so I add a thin QProgressBar that fills during the wait. It carries no text, which means there is nothing new to translate. It belongs between the code and the buttons, where the eye already is. `addAboveButtons` can place it if it accepts any QWidget instead of a QLabel: it puts the widget into the row of the buttons and moves them one row down, so calling it for the code and then for the bar gives the order code, bar, buttons. If the layout is not a grid it knows, both go to the end in that same order.

The bar disappears when the wait ends, and a hidden widget normally gives its place back to the layout. The buttons would then jump upwards just as the user aims at them. Setting `setRetainSizeWhenHidden(true)` on the bar's size policy keeps its row, so the dialog holds the same size throughout. The price is a dialog that is taller by the bar's 4 points and the grid's spacing.

Something has to move the bar, and the present code has no timer. I give the guard a QTimer that ticks every 40 ms, which is about 25 steps in a second and looks smooth enough. The timer only decides when to look; each tick asks `clock_` for the time and works out the value from it. Counting ticks instead would drift when the loop is busy, and it would part from the event check in a test that drives the clock by hand.

Take a click 400 ms after the dialog opens. Today `clock_.now() < until_` is true, the click is swallowed, and the buttons look as usual. With the new lines the click is still swallowed, but the buttons are drawn at an opacity of 0.4, and a tick at that moment sets the bar to 400 in a range of 0 to 1000.

Now take a Return exactly 1000 ms after the dialog opens. Today the comparison is false and the key goes through. Under the new lines the test reads `clock_.now() >= until_`, which is true at that instant, so the key goes through as well. The boundary does not move by even one clock step.

That second case also shows why the timer cannot be the only thing that ends the wait. An event may arrive after the end but before the next tick, and it would then work on a button that still looks faded. So the event check itself calls `lift()` when it finds the time passed, and returns false. Whichever of the two comes first stops the timer, removes the effect and hides the bar.

`lift()` also takes the filter off the application. Today the filter goes only with the dialog, so it keeps inspecting the application's events for as long as the question is open, although its answer after the first second is always false. The clock is monotonic, so once the end has passed the filter has no further work. Qt allows an event filter to be removed from inside its own `eventFilter`, so the call there is safe. It also means that `lift()` runs at most once.

The timer brings one lifetime risk. The clock is promised to outlive the alert, not the dialog, and an answered or dismissed dialog is probably hidden first and deleted in a later turn of the loop. A tick in between could read a clock that no longer exists. `tick()` therefore checks `dialog_->isVisible()` before it touches the clock, and stops the timer if the dialog is hidden. Minimising does not trip this check, because `isVisible()` stays true for a minimised window. The timer starts just before `box->show()` in the same turn, so no tick can come before the dialog is up.

The guard now needs the start of the wait as well as its end, so I pass it the length and let it read the clock once. `start_` comes from that reading and `until_` is `start_ + wait`, which is the same moment that `present` computes today. Since the class does more than filter, I rename it AnswerGuard; it sits in the unnamed namespace, so no other file can depend on the old name. If the button box is not found, the guard skips the fading and still holds back input.

One visible consequence goes beyond the live dialog. The screenshot test renders the alert to a PNG, and if it does so right after presenting, the picture shows the faded buttons and an empty bar. That is an honest picture of the first second, and the rendering itself is unaffected. Whoever uses that image for documentation may prefer to let the wait pass first.

Tests should pin down the look at both ends of the wait with a clock driven by hand. Right after `present`, the button box has a graphics effect, the bar is visible, and both buttons are still enabled. With the clock advanced by `pairingAnswerGuard`, the next key or tick removes the effect and hides the bar, and the dialog's size is what it was before. A further case should dismiss the question during the wait and let the loop run, to show that the timer leaves a hidden dialog alone.

@@ -5,11 +5,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "app/host_texts.hpp"
@@ -17,6 +22,14 @@
 
 namespace tapdeck {
 namespace {
+
+// How the buttons look while they do not answer yet, and how often the wait bar moves.
+constexpr double waitingOpacity = 0.4;
+constexpr std::chrono::milliseconds waitTick{40};
+
+int wholeMilliseconds(Duration duration) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
 
 QFont codeFont() {
   // Digits of one width, so that "111 111" and "888 888" take the same place.
@@ -43,32 +56,62 @@
   return label;
 }
 
-// QMessageBox has no place for an extra widget: the code goes into its grid in the row of
-// the buttons, which move one row down.
-void addAboveButtons(QMessageBox& box, QLabel* label) {
+// The slim bar that fills while the dialog does not take an answer yet.
+QProgressBar* makeWaitBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("pairingWait"));
+  bar->setTextVisible(false);
+  bar->setFixedSize(240, 4);
+  // Its place stays when it hides: the buttons must not move under the pointer.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  return bar;
+}
+
+// QMessageBox has no place for an extra widget: it goes into the box's grid in the row of
+// the buttons, which move one row down. Widgets added one after the other show in that order.
+void addAboveButtons(QMessageBox& box, QWidget* widget) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* buttons = box.findChild<QDialogButtonBox*>();
   const int index = grid != nullptr && buttons != nullptr ? grid->indexOf(buttons) : -1;
   if (index < 0) {
-    // A layout unlike Qt's own: the code still shows, at the end.
-    box.layout()->addWidget(label);
+    // A layout unlike Qt's own: the widget still shows, at the end.
+    box.layout()->addWidget(widget);
     return;
   }
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
   grid->removeWidget(buttons);
-  grid->addWidget(label, row, column, 1, columnSpan, Qt::AlignHCenter);
+  grid->addWidget(widget, row, column, 1, columnSpan, Qt::AlignHCenter);
   grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
 }
 
-// Swallows the keys, clicks and touches meant for the dialog or its buttons until a moment
-// has passed. Installed on the application, so that it sees the events whichever child has
-// the focus; it goes with the dialog, its parent.
-class EarlyInputFilter final : public QObject {
+// Swallows the keys, clicks and touches meant for the dialog or its buttons until the wait
+// has passed, and shows it: the buttons are faded and the bar fills. The buttons stay enabled,
+// so that the default button and the focus remain where they are. Installed on the
+// application, so that it sees the events whichever child has the focus; it leaves the
+// application when the wait ends, and goes with the dialog, its parent.
+class AnswerGuard final : public QObject {
  public:
-  EarlyInputFilter(QWidget* dialog, const Clock& clock, TimePoint until)
-      : QObject(dialog), dialog_(dialog), clock_(clock), until_(until) {
+  AnswerGuard(QWidget* dialog, QProgressBar* bar, const Clock& clock, Duration wait)
+      : QObject(dialog),
+        dialog_(dialog),
+        bar_(bar),
+        buttons_(dialog->findChild<QDialogButtonBox*>()),
+        clock_(clock),
+        start_(clock.now()),
+        until_(start_ + wait) {
+    bar_->setRange(0, wholeMilliseconds(wait));
+    bar_->setValue(0);
+    if (buttons_ != nullptr) {
+      auto* faded = new QGraphicsOpacityEffect(buttons_);
+      faded->setOpacity(waitingOpacity);
+      buttons_->setGraphicsEffect(faded);
+    }
     QCoreApplication::instance()->installEventFilter(this);
+    QObject::connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    ticks_.start(waitTick);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -89,13 +132,45 @@
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || (widget != dialog_ && !dialog_->isAncestorOf(widget))) return false;
-    return clock_.now() < until_;
+    if (clock_.now() >= until_) {
+      // Ahead of the next tick: a button that works must not look faded.
+      lift();
+      return false;
+    }
+    return true;
   }
 
  private:
+  void tick() {
+    // A closed dialog waits hidden for its deletion, and may outlive the clock.
+    if (!dialog_->isVisible()) {
+      ticks_.stop();
+      return;
+    }
+    const TimePoint now = clock_.now();
+    if (now >= until_) {
+      lift();
+      return;
+    }
+    bar_->setValue(wholeMilliseconds(now - start_));
+  }
+
+  // The wait is over: the dialog looks ready, and the application's events are left alone.
+  void lift() {
+    ticks_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    // This deletes the effect.
+    if (buttons_ != nullptr) buttons_->setGraphicsEffect(nullptr);
+    bar_->hide();
+  }
+
   QWidget* const dialog_;
+  QProgressBar* const bar_;
+  QDialogButtonBox* const buttons_;
   const Clock& clock_;
+  const TimePoint start_;
   const TimePoint until_;
+  QTimer ticks_;
 };
 
 }  // namespace
@@ -145,6 +220,8 @@
   box->setDefaultButton(allow);
   box->setEscapeButton(refuse);
   addAboveButtons(*box, makeCodeLabel(request.code(), box));
+  QProgressBar* waitBar = makeWaitBar(box);
+  addAboveButtons(*box, waitBar);
   // Modal for the user, but Qt's loop (and so the main queue) keeps running: no exec().
   box->setWindowModality(Qt::ApplicationModal);
   // Every way out (a button, Return, Escape, the window's close button) ends in finished;
@@ -154,7 +231,7 @@
   });
   dialog_ = box;
   answer_ = std::move(answer);
-  new EarlyInputFilter(box, clock_, clock_.now() + pairingAnswerGuard);
+  new AnswerGuard(box, waitBar, clock_, pairingAnswerGuard);
   box->show();
   // The host is a tray program and rarely the active one.
   box->raise();
